The launcher's "-waitmutexvesperon" parameter always waits the same time for the update tool: 20 probes, 500 ms apart. On a slow machine the update tool can need longer to finish, and the launcher then gives up although waiting a little more would have been enough. Let the parameter optionally carry a length in whole seconds, as in "-waitmutexvesperon:30", from 1 to 600. A value that is missing after the colon, malformed or outside that range should give the usual wait. The plain parameter must behave exactly as it does today, and the first wait parameter still decides.

`AttenteOutilMaj` looks for a parameter strictly equal to `kOptionAttente`. When it finds one, it probes `kMutexMaj` up to `kSondesAttente` times and pauses `kPauseSondeMs` between probes. Those constants are 20 and 500, so the longest wait has 19 pauses and lasts 9.5 seconds. If the last probe still finds the lock, the function returns false. Nothing on the command line can change that length, although the program that starts the launcher is probably the one that knows how long the end of an update may take.

The strict comparison also means that a parameter with anything after the option name is skipped. With "-waitmutexvesperon:30" as the only parameter, the loop goes past it and the function returns true without a single probe. The launcher therefore does not wait at all, which is the opposite of what such a parameter would mean. That form is free to be given a meaning, and the plain form keeps its own.

I considered raising `kSondesAttente`, but that would lengthen the wait for everyone, including when the update tool is really stuck, and it is a shared constant that tests probably count against. A separate second parameter would need its own rule for when it appears without the wait option, or before it. Attaching the length to the option keeps one parameter and one decision, and the rule that the first such parameter counts carries over naturally. I match the option name exactly and then accept only the end of the string or a colon, so a longer word that merely begins with the option name is still ignored.

The length is in seconds because that is what a person would write, while the loop counts probes. For a wait of N seconds I need N * 1000 / `kPauseSondeMs` pauses and one more probe than pauses, since there is no pause after the last probe. The interval between probes stays the same, so the launcher still notices within about half a second that the lock is gone. The pauses then add up to exactly the requested length.

For a value I cannot use, I fall back to the usual 20 probes rather than ignoring the parameter. Whoever wrote "-waitmutexvesperon:abc" clearly wants a wait, and skipping it would probably lead straight to the refusal while the update tool is still finishing. The same goes for an empty value, for "0", for a negative number, for "30s" and for a number too large for an `int`. `std::from_chars` suits this well: it does not throw, it does not depend on the locale, and its end pointer reveals trailing characters. The ceiling of 600 seconds keeps a typing mistake from holding the launcher for hours, and it also keeps the multiplication by 1000 far from overflow.

Take a lock that is released after 20 seconds of pauses. With "-waitmutexvesperon", the 20 probes all find it, and the function returns false after 9.5 seconds, both now and afterwards. With "-waitmutexvesperon:30", the present code returns true at once with no probe. The new code allows 61 probes and 60 pauses. The 41st probe comes after 40 pauses, finds the lock gone, and the function returns true. If the lock never goes away, it returns false after 30 seconds.

Callers need no adjustment. The signature stays the same, and the launcher's `main` already passes a pause based on `QThread::msleep`, which works for any number of probes. The meaning of the result is also unchanged: false still says that every probe found the lock, whatever their number.

A test should count pauses and their total with a lock that is always held: 19 pauses and 9500 ms for the plain option, 60 pauses and 30000 ms for ":30", and 2 pauses for ":1". It should also check that ":600" is honoured while ":601", ":0", ":-5", ":30s" and a bare colon give 19 pauses. Two more cases matter: "-waitmutexvesperon30" must cause no probe, and a plain option followed by one with a length must use the plain wait.

@@ -1,21 +1,53 @@
 #include "kalimbor/lancement/demarrage.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "plateforme/registre.h"
 #include "plateforme/suite/routines.h"
 
 namespace kalimbor {
 
+namespace {
+
+// The longest wait, in seconds, that "-waitmutexvesperon:<seconds>" may ask for.
+constexpr int kAttenteMaxS = 600;
+
+// The number of probes a parameter asks for; none when it is not the wait option. The plain
+// option asks for the usual kSondesAttente. "-waitmutexvesperon:<seconds>" asks for as many as
+// make the pauses between them last that long; a value that is no whole number from 1 to
+// kAttenteMaxS still asks for a wait, the usual one.
+std::optional<int> SondesDemandees(std::string_view parametre) {
+    if (parametre.substr(0, kOptionAttente.size()) != kOptionAttente) return std::nullopt;
+    parametre.remove_prefix(kOptionAttente.size());
+    if (parametre.empty()) return kSondesAttente;
+    if (parametre.front() != ':') return std::nullopt;  // another, longer word
+    parametre.remove_prefix(1);
+
+    int secondes = 0;
+    const char* const fin = parametre.data() + parametre.size();
+    const auto [arret, erreur] = std::from_chars(parametre.data(), fin, secondes);
+    if (erreur != std::errc{} || arret != fin) return kSondesAttente;
+    if (secondes < 1 || secondes > kAttenteMaxS) return kSondesAttente;
+    return 1 + secondes * 1000 / kPauseSondeMs;  // no pause after the last probe
+}
+
+}  // namespace
+
 bool AttenteOutilMaj(const std::vector<std::string>& parametres, const TesteModule& teste,
                      const std::function<void(int ms)>& pause) {
     for (const auto& p : parametres) {
-        if (p != kOptionAttente) continue;
-        for (int sonde = 1; sonde <= kSondesAttente; ++sonde) {
+        const std::optional<int> sondes = SondesDemandees(p);
+        if (!sondes) continue;
+        for (int sonde = 1; sonde <= *sondes; ++sonde) {
             if (!teste(kMutexMaj)) return true;
-            if (sonde < kSondesAttente) pause(kPauseSondeMs);
+            if (sonde < *sondes) pause(kPauseSondeMs);
         }
-        return false;  // only the first such parameter counts
+        return false;  // only the first such parameter counts, with or without a length
     }
     return true;
 }
